The content benchmarks measure the level pack and the catalogue only for the King James Bible, and the bonus-word set only for English. The player can also read the World English Bible or the Reina-Valera, so a slow pack or word list there goes unnoticed. Please report the level-pack and catalogue figures for each Bible, the switch from the King James to each other Bible and back, and the Spanish bonus set beside the English one. Results should not depend on which benchmarks ran earlier. Per-Bible result names may gain a suffix, and decompression should report its throughput.

The level-pack benchmarks work on one pack. BM_LevelPackDecompress names LevelData::kPackResource, which is the English pack, and BM_LevelPackReadAndParse calls CreaterWordLevelArray, which follows whichever Bible is in use. BibleService defaults to the KJV, and BM_SwitchBibleAndBack ends each iteration on the KJV, so that is the Bible these figures describe. BM_CatalogueAndColourMaps is in the same position, because it lays its series over the KJV levels.

BibleService declares three values, KJV, WEB and RV, with kBibleCount set to 3, and each of them has its own pack through PackResource. A WEB or RV pack with longer text or more words costs more to inflate and parse, and today only the RV shows up at all, mixed into the two switches of BM_SwitchBibleAndBack. The WEB is not measured anywhere in these benchmarks.

The bonus-word build has the same gap. BM_EnglishBonusSetBuildOnWorker unzips "Data/Bonus/en_dict" and builds the set from that text. A Bible brings the word list of its own language, and for the Reina-Valera that is presumably the Spanish one. A list of a different size gives a different build time, so the English figure says little about it.

The natural tool is a benchmark argument. I register the per-Bible benchmarks with ArgName("bible") and DenseRange(0, kBibleCount - 1), so they run for 0, 1 and 2 and would pick up a further Bible when kBibleCount grows. The alternative is one BENCHMARK_CAPTURE per Bible, which gives nicer names but needs a list in this file that someone must remember to extend. A small BibleArg turns state.range(0) into a Bible through BibleService::FromInt.

The argument changes the result names: BM_LevelPackParse becomes BM_LevelPackParse/bible:0 and so on. A filter on the old name still matches, because the filter is a regular expression that may match part of a name. A saved baseline compared by exact name has to be taken again. Since a bare number is hard to read in a table, each such result also carries BibleService::Code as its label: kjv, web or rv.

The harder part is shared state. Content is one static object, so the levels, the catalogue and the colours that one benchmark leaves behind are what the next one starts from. If BM_LevelPackParse simply set the RV and stopped there, a later benchmark that assumes the KJV would silently measure Spanish content. Restoring the KJV at the end of every function would work, but each new benchmark would have to remember it.

I prefer that each benchmark establishes its own starting point. An overload of Skip takes the Bible, runs the existing check for missing content, and then calls SetCurrent with that Bible. The existing early-return line is already in every benchmark, so selecting the Bible there is hard to forget. The rebuild that SetCurrent triggers happens before the loop over state, so it is not timed, and when the Bible is already in use SetCurrent does nothing.

The same overload first asks whether the pack is among the assets, by adding ".bytes" to PackResource. Without this check, a partial content build could leave a benchmark running on whatever the level store does with a missing pack, which might be an empty list and a flattering figure. With it, that one Bible is reported as an error naming the absent pack, and the other Bibles still get their numbers.

BM_LevelPackDecompress has a related weakness: it ignores the bool that UnzipFile returns. A pack that is present but unreadable would be timed as a very quick decompression. Now the function unzips PackResource of the chosen Bible, and on a false result it calls SkipWithError and leaves the loop. Because the packs differ in size, milliseconds alone do not compare well, so I also report bytes of text per second, as BM_LevelPackParse already does.

BM_SwitchBibleAndBack needs slightly different handling. It goes from the KJV to another Bible and back, so its range starts at 1; an argument of 0 would make both SetCurrent calls do nothing. Calling Skip with the other Bible checks that its pack exists and sets the label, but it also leaves that Bible in use. I therefore set the KJV once before the loop. Otherwise the first SetCurrent of the first iteration would be a no-op and that iteration would contain one switch instead of two.

Taking the argument 2 as an example, BibleArg gives Bible::RV. The present BM_SwitchBibleAndBack produces one line that goes to the RV and back. With the change it produces two: bible:1, labelled web, and bible:2, labelled rv, where the second does the same two switches as today. BM_CatalogueAndColourMaps goes from one result to three, and its chapters and colours counters then belong to the Bible in the label.

For the bonus set I keep the name BM_EnglishBonusSetBuildOnWorker and add a Spanish counterpart, with both calling one function that takes a LanguageType. A Bible argument would be misleading here, because the KJV and the WEB are both in English and would give the same build twice. The resource name comes from LanguageService::LanguageCode, so EN gives "Data/Bonus/en_dict" as before and ES gives "Data/Bonus/es_dict". An unreadable list is reported as an error instead of being built from empty text.

This build replaces the set in the shared dictionary, and BM_MatchWord looks up English words such as "LIGHT" in that same dictionary. Run with a filter that selects just the Spanish build and the look-up, it would measure misses. So after the words counter is read, the function calls OnLanguageChanged and WaitForBuilds, the pair that BM_EnglishBonusListLoadAndBuild already uses to reload the list. Both calls come after the timed loop and do not affect the figure.

A benchmark file has no assertions, so the thing to check is the output. A full run should list three results for each level-pack benchmark and for the catalogue, two for the switch, and an English and a Spanish bonus build with their own words counters. Running a single per-Bible result through a filter should give the same levels or chapters counters as the full run, which shows that the order no longer matters. It still has to be checked that the content build produces the WEB pack and the Spanish list; if it does not, the run now says so.

@@ -1,6 +1,7 @@
-// Start-up costs of the content: the level pack, the catalogue with its colours, the English
-// bonus-word set and a bonus-word look-up, on the real built assets (WORDLAMP_ASSETS or the
-// build's assets folder).
+// Start-up costs of the content: the level pack and the catalogue with its colours for each
+// Bible the player can choose, the English and Spanish bonus-word sets and a bonus-word look-up,
+// on the real built assets (WORDLAMP_ASSETS or the build's assets folder). A benchmark that takes
+// a Bible has its number in the name ("bible:0") and its code as the label.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,34 +71,66 @@
         state.SkipWithError(missing.c_str());
         return true;
     }
+    // For a benchmark on one Bible: also skips when its pack is absent, else puts it in use. The
+    // content is shared, so each benchmark picks its Bible rather than taking the last one's.
+    bool Skip(benchmark::State& state, Bible which) {
+        if (Skip(state)) return true;
+        const std::string pack = BibleService::PackResource(which) + ".bytes";
+        if (!files.AssetExists(pack)) {
+            state.SkipWithError(("no level pack " + pack).c_str());
+            return true;
+        }
+        bible->SetCurrent(which);
+        state.SetLabel(std::string(BibleService::Code(which)));
+        return false;
+    }
 };
 
+// The Bible named by the "bible" argument of a benchmark.
+Bible BibleArg(const benchmark::State& state) {
+    return BibleService::FromInt(static_cast<int>(state.range(0)));
+}
+
 void BM_LevelPackReadAndParse(benchmark::State& state) {
     Content& c = Content::Get();
-    if (c.Skip(state)) return;
+    if (c.Skip(state, BibleArg(state))) return;
     for (auto _ : state) {
         c.levels->CreaterWordLevelArray();
         benchmark::DoNotOptimize(c.levels->allLevelsData.data());
     }
     state.counters["levels"] = c.levels->Count();
 }
-BENCHMARK(BM_LevelPackReadAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelPackReadAndParse)
+    ->ArgName("bible")
+    ->DenseRange(0, kBibleCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The two halves of the above: decrypting and inflating the archive, and parsing its text.
 void BM_LevelPackDecompress(benchmark::State& state) {
     Content& c = Content::Get();
-    if (c.Skip(state)) return;
+    const Bible which = BibleArg(state);
+    if (c.Skip(state, which)) return;
+    const std::string pack = BibleService::PackResource(which);
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         std::string text;
-        DecryptLevelDataTool::UnzipFile(c.files, LevelData::kPackResource, text);
+        if (!DecryptLevelDataTool::UnzipFile(c.files, pack, text)) {
+            state.SkipWithError(("cannot read " + pack).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
-    }
-}
-BENCHMARK(BM_LevelPackDecompress)->Unit(benchmark::kMillisecond);
+        textBytes = text.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
+}
+BENCHMARK(BM_LevelPackDecompress)
+    ->ArgName("bible")
+    ->DenseRange(0, kBibleCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LevelPackParse(benchmark::State& state) {
     Content& c = Content::Get();
-    if (c.Skip(state)) return;
+    if (c.Skip(state, BibleArg(state))) return;
     std::string text = c.levels->getJsonString();
     for (auto _ : state) {
         c.levels->BuildFromText(text);
@@ -105,26 +138,34 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LevelPackParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelPackParse)
+    ->ArgName("bible")
+    ->DenseRange(0, kBibleCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A change of Bible in the settings: the other pack read and parsed, then the catalogue and its
-// colours laid over it again (the selection's share is a look-up). Two switches an iteration, to
-// the Reina-Valera and back.
+// colours laid over it again (the selection's share is a look-up). Two switches an iteration,
+// from the King James to the other Bible and back.
 void BM_SwitchBibleAndBack(benchmark::State& state) {
     Content& c = Content::Get();
-    if (c.Skip(state)) return;
-    for (auto _ : state) {
-        c.bible->SetCurrent(Bible::RV);
+    const Bible other = BibleArg(state);
+    if (c.Skip(state, other)) return;
+    c.bible->SetCurrent(Bible::KJV);  // so that the first iteration makes both switches too
+    for (auto _ : state) {
+        c.bible->SetCurrent(other);
         c.bible->SetCurrent(Bible::KJV);
         benchmark::DoNotOptimize(c.chapters->allChapters.data());
     }
     state.counters["levels"] = c.levels->Count();
 }
-BENCHMARK(BM_SwitchBibleAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchBibleAndBack)
+    ->ArgName("bible")
+    ->DenseRange(1, kBibleCount - 1)  // all but the King James (0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueAndColourMaps(benchmark::State& state) {
     Content& c = Content::Get();
-    if (c.Skip(state)) return;
+    if (c.Skip(state, BibleArg(state))) return;
     for (auto _ : state) {
         c.chapters->CreaterWordChapterArray();  // the colour maps follow on its rebuilt event
         benchmark::DoNotOptimize(c.colors->themeColorDic.size());
@@ -132,22 +173,43 @@
     state.counters["chapters"] = static_cast<double>(c.chapters->allChapters.size());
     state.counters["colours"] = static_cast<double>(c.colors->themeColorDic.size());
 }
-BENCHMARK(BM_CatalogueAndColourMaps)->Unit(benchmark::kMicrosecond);
-
-// The worker's part: splitting the English list and building the set, on a worker thread.
-void BM_EnglishBonusSetBuildOnWorker(benchmark::State& state) {
+BENCHMARK(BM_CatalogueAndColourMaps)
+    ->ArgName("bible")
+    ->DenseRange(0, kBibleCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The worker's part: splitting a language's list and building the set, on a worker thread.
+void BonusSetBuildOnWorker(benchmark::State& state, LanguageType words) {
     Content& c = Content::Get();
     if (c.Skip(state)) return;
+    const std::string list =
+        "Data/Bonus/" + LanguageService::LanguageCode(static_cast<int>(words)) + "_dict";
     std::string text;
-    DecryptLevelDataTool::UnzipFile(c.files, "Data/Bonus/en_dict", text);
+    if (!DecryptLevelDataTool::UnzipFile(c.files, list, text)) {
+        state.SkipWithError(("cannot read " + list).c_str());
+        return;
+    }
     for (auto _ : state) {
         c.dictionary->bonusWordString = text;
         std::thread worker([&] { c.dictionary->InitBonusWordHashTable(); });
         worker.join();
     }
     state.counters["words"] = static_cast<double>(c.dictionary->AllLevelBonusWord()->size());
+    // The shared dictionary gets its own list back, for the look-ups measured later.
+    c.dictionary->OnLanguageChanged();
+    c.dictionary->WaitForBuilds();
+}
+
+void BM_EnglishBonusSetBuildOnWorker(benchmark::State& state) {
+    BonusSetBuildOnWorker(state, LanguageType::EN);
 }
 BENCHMARK(BM_EnglishBonusSetBuildOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list that goes with the Reina-Valera.
+void BM_SpanishBonusSetBuildOnWorker(benchmark::State& state) {
+    BonusSetBuildOnWorker(state, LanguageType::ES);
+}
+BENCHMARK(BM_SpanishBonusSetBuildOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Everything a language change costs the dictionary: reading the archive on the main thread,
 // then the worker's build.
